The fader's page size can be changed, but the key test only exercises the default step of 13. Cover a fader with a different page size: Page Up and Page Down should follow it and stop at both range ends, while an arrow key still moves by one.

The key cases start from a fader whose page size is never set, so Page Up from 30 expects 17 and Page Down from 30 expects 43. Those numbers hold equally well for a fader that uses a fixed 13 and ignores its page size. SetPageSize is part of the fader's public interface and is declared to return the previous size, so both its effect on the keys and its return value deserve a check. There is a smaller gap too: the comment says the page keys clamp at 0 and 60, but the only page case that reaches an end is Page Down from 55. No Page Up case runs into 0.

I prefer a separate test to a page-size column in the existing table. Most rows there, such as Home, End and the arrows, have nothing to do with the page, and the table reads well as the description of an untouched fader. Its comment should say that 13 is the default page, because otherwise it reads as a fixed step.

A page of 5 separates the two behaviours clearly. From 30, Page Up must give 25 instead of 17, and Page Down must give 35 instead of 43. From 3, Page Up must stop at 0, and from 58, Page Down must stop at 60. The last two results would be the same with a page of 13, so they pin down only the clamping, and the two cases from 30 carry the proof that the size is used. Key_Down from 30 must still give 31, which guards against the page size leaking into the single step.

The first SetPageSize call must return 13 and a later one must return 5, which shows that the getter half of the call reports the stored size and not a constant. I do not repeat the WM_SLIDER_MOVED check, since the existing comment already states that rule for each key and the page size probably has no bearing on it.

@@ -225,8 +225,8 @@
         int from;
         int to;
     };
-    // PageUp and PageDown move by 13 and clamp at 0 and 60; arrow keys move by one, Up and Left
-    // toward 0. Each key posts one WM_SLIDER_MOVED, even when clamped.
+    // PageUp and PageDown move by the default page, 13, and clamp at 0 and 60; arrow keys move by
+    // one, Up and Left toward 0. Each key posts one WM_SLIDER_MOVED, even when clamped.
     const Case cases[] = {{Qt::Key_Home, 30, 0},   {Qt::Key_End, 30, 60},      {Qt::Key_PageUp, 30, 17},
                           {Qt::Key_PageDown, 30, 43}, {Qt::Key_PageDown, 55, 60}, {Qt::Key_Up, 30, 29},
                           {Qt::Key_Left, 30, 29},  {Qt::Key_Down, 30, 31},     {Qt::Key_Right, 60, 60}};
@@ -244,6 +244,27 @@
     // A character key is not a fader key and posts nothing.
     Key(fader, Qt::Key_A, "a");
     EXPECT_EQ(Posted(WM_SLIDER_MOVED).size(), 0u);
+}
+
+TEST_F(FaderFixture, PageSizeSetsTheStepOfThePageKeysOnly)
+{
+    struct Case {
+        int key;
+        int from;
+        int to;
+    };
+    // With a page of 5 the page keys move by 5 and still clamp at both ends; an arrow key keeps its
+    // step of one.
+    const Case cases[] = {{Qt::Key_PageUp, 30, 25}, {Qt::Key_PageDown, 30, 35}, {Qt::Key_PageUp, 3, 0},
+                          {Qt::Key_PageDown, 58, 60}, {Qt::Key_Down, 30, 31}};
+    EXPECT_EQ(fader.SetPageSize(5), 13) << "returns the previous size, here the default";
+    fader.setFocus();
+    for (const Case& c : cases) {
+        fader.SetRawPos(c.from);
+        Key(fader, c.key);
+        EXPECT_EQ(fader.GetRawPos(), c.to) << c.key << " from " << c.from;
+    }
+    EXPECT_EQ(fader.SetPageSize(13), 5);
 }
 
 TEST_F(FaderFixture, WheelStepsOnlyOnWholeNotchesAndReportsEveryMessage)
